The scripted link in the message assembler tests has two blind spots. Its `overAsk` counter is described as counting receives that ask for more than the current field needs, but it only notices lengths of zero or below. The link also always gives everything asked for while enough bytes are pending, whereas a real socket may give less although more is waiting. Make the counter live up to its description in the one-segment and split-position tests. Also cover short receives with more data waiting, both for good messages and for refused length fields.

The assembler promises that each receive asks for exactly the bytes still missing from the current field, so that no byte of the following message ends up in the current one. `ScriptedLink` has a counter for this, `overAsk`, and its comment says that it counts receives that asked for more than the current field needs. The code behind it is `if (length <= 0) ++overAsk;`, which tests something else. A request that is far too large passes without being counted.

The messages themselves catch some over-asking, because a request that is too long swallows bytes of the next field when they are pending. They do not catch it when the feed happens to end at the field's end. Take "0005hello" cut after 6 and 9 bytes. After the first feed "he" is buffered and the right request is 3. If the assembler asked for 5 again, the second feed would hold only "llo", `std::min` would give 3 bytes, and the message would still read "hello". Today `overAsk` stays 0 for that request of 5, although on a real connection it could write past the field's room.

The second gap is in how bytes are given. `n` is the smaller of `pending.size()` and the requested length, so a receive comes back short only when `pending` runs out. The next receive then finds nothing. The assembler is therefore never asked to continue from a short receive while more bytes are ready. A socket is free to behave that way, and `AsyncSocket` serves small receives from a read-ahead block, so a field may well straddle the end of one.

To judge a request, the link has to know where the current field ends. It could parse the length fields itself, but then it would repeat the width, the inclusion flag and the text-to-integer rules of the code under test, and a shared misunderstanding would go unnoticed. Recording every requested length and comparing the list afterwards is another option. However, the expected list would then depend on the cuts and on how many receives find nothing, which makes it awkward for the split test.

I prefer to let the test state the stream positions where fields end, in a `fieldEnds` vector, while the link counts the bytes it has handed out in `received_`. The first end above `received_` belongs to the current field, and the difference is what a receive may ask for. `std::upper_bound` finds that end, and `<algorithm>` is already included. This works for any cut and also judges a receive that finds nothing waiting, because the position does not depend on whether bytes are there.

With this in place, the request for 5 in the example above is judged at position 6. The first end above 6 is 9, so 3 bytes are missing, and 5 exceeds 3, so it is counted. The correct request for 3 is not. I keep the test for zero or below in front, both because such a request is also wrong and because it protects the cast of `length` to `size_t`. The comment on the counter has to mention both conditions.

When `fieldEnds` is empty, or when the position has passed its last entry, the link has no opinion and counts only lengths of zero or below, as it does now. Tests that set nothing therefore behave as before. I count only requests above the missing bytes, not those below, because that is what the name `overAsk` says. Asking for less would cost extra receives but could not mix two fields.

A helper, `FieldEnds`, builds the positions from the width and the expected messages. It starts with the first length field and adds the end of each message's data and of the length field after it. For width 4 and the messages "hello", "hello world" and "!", this gives 4, 9, 13, 24, 28, 29 and 33. The last value matters: once all 29 bytes are consumed, the assembler goes on to ask for the next length field, and that request should be judged too.

The one-segment test and the split test each need only one assignment to hand these positions to their link. In the split test they follow from `expected`, which is the same for every pair of cuts. In the one-segment test they come from `c.width` and `c.messages`, which covers the inclusion flag without special handling, since the flag changes the announced number but not the layout of the stream. Those tests probably compare `overAsk` with 0 already, so the comparison simply gains meaning.

For short receives, a `maxPerReceive` member caps `n`, with 0 meaning no limit. With a limit of 2, the first message of "0005hello0011hello world0001!" arrives as "00", "05", "he", "ll" and "o" within one call, where the link today gives "0005" and "hello" whole. A single `RecvEventProcess` must still deliver all three messages, because its contract is to read every complete message waiting, and `Drained` means that nothing more waits.

The new test for good messages runs limits from 1 to 10. The longest field is the 11 bytes of "hello world", so even the limit of 10 cuts something, while 11 would add nothing. I run it with inclusion flags 0 and 1, using "0009", "0015" and "0005" as length fields for flag 1. It pins the outcome, the messages, the NUL byte after each one, the counter, and a data length of 0 at the end.

A refused length field deserves its own test, because here too many bytes taken would be a fault of a different kind. The fields "0000", "-005" and "abcd" arrive at limits 1 to 3, so each needs at least two receives. The call must end in `CloseSession`, deliver nothing and leave "twelve bytes" untouched in `pending`. That last check shows both that the field was read to its end and that no data byte was taken after it. Only the test side changes, so the assembler itself stays as it is.

@@ -31,12 +31,20 @@
     int errorCode = 0;
     std::vector<std::string> messages;
     bool terminated = true;  // every delivered message had a NUL byte after it
-    int overAsk = 0;         // receives that asked for more than the current field needs
+    // Receives that asked for more than the current field needs, as far as fieldEnds tells, or for
+    // no byte at all.
+    int overAsk = 0;
+    // Stream positions, ascending, where the length fields and the data fields end. Past the last
+    // one, or when empty, the link cannot tell what a field needs.
+    std::vector<size_t> fieldEnds;
+    // The most bytes one receive gives, 0 for no limit. A socket may give less than was asked for
+    // although more is waiting.
+    int32_t maxPerReceive = 0;
 
     // Follows the convention of a socket receive: a positive count, 0 for the end of the stream,
     // or -1 with the reason in LastError().
     int32_t Receive(void* buffer, int32_t length) override {
-        if (length <= 0) ++overAsk;
+        if (length <= 0 || ExceedsField(static_cast<size_t>(length))) ++overAsk;
         // The end or the error shows only once the fed bytes are used up, as on a real connection.
         // A test may therefore set endOfStream together with pending data and still expect the
         // complete messages.
@@ -48,8 +56,10 @@
         // Gives at most what was asked for, so a short feed makes a partial receive and a longer
         // one leaves the next field in pending.
         size_t n = std::min(pending.size(), static_cast<size_t>(length));
+        if (maxPerReceive > 0) n = std::min(n, static_cast<size_t>(maxPerReceive));
         std::memcpy(buffer, pending.data(), n);
         pending.erase(0, n);
+        received_ += n;
         return static_cast<int>(n);
     }
     int32_t LastError() const override { return lastError_; }
@@ -65,8 +75,27 @@
     }
 
   private:
+    // The current field is the one with the first end above the bytes given so far.
+    bool ExceedsField(size_t length) const {
+        auto end = std::upper_bound(fieldEnds.begin(), fieldEnds.end(), received_);
+        return end != fieldEnds.end() && length > *end - received_;
+    }
+
     int lastError_ = 0;
+    size_t received_ = 0;  // bytes given so far, the position in the stream
 };
+
+// The field ends of a stream of these messages. The last one is that of the length field after
+// them, which the assembler asks for once it has everything.
+std::vector<size_t> FieldEnds(int32_t width, const std::vector<std::string>& messages) {
+    const size_t fieldLength = static_cast<size_t>(width);
+    std::vector<size_t> ends = {fieldLength};
+    for (const auto& message : messages) {
+        ends.push_back(ends.back() + message.size());
+        ends.push_back(ends.back() + fieldLength);
+    }
+    return ends;
+}
 
 struct Peer {
     std::u16string ip = u"127.0.0.1";
@@ -110,6 +139,7 @@
     for (const auto& c : cases) {
         ScriptedLink fresh;
         MessageAssembler assembler(fresh, nerlo::SessionLog(log, peer.ip, peer.port), c.width, c.incFlag);
+        fresh.fieldEnds = FieldEnds(c.width, c.messages);
         fresh.pending = c.wire;
         EXPECT_EQ(assembler.RecvEventProcess(), AssemblyOutcome::Drained) << c.wire;
         EXPECT_EQ(fresh.messages, c.messages) << c.wire;
@@ -130,6 +160,7 @@
     for (size_t first = 0; first <= wire.size(); ++first) {
         for (size_t second = first; second <= wire.size(); ++second) {
             ScriptedLink split;
+            split.fieldEnds = FieldEnds(4, expected);
             MessageAssembler assembler(split, nerlo::SessionLog(log, peer.ip, peer.port), 4, 0);
             size_t fed = 0;
             for (size_t cut : {first, second, wire.size()}) {
@@ -144,6 +175,46 @@
             }
             EXPECT_EQ(split.messages, expected) << "cuts " << first << "," << second;
             EXPECT_EQ(split.overAsk, 0);
+        }
+    }
+}
+
+// One call has to go on after every short receive as long as more is waiting. The longest field is
+// the 11 bytes of "hello world", so even a limit of 10 cuts it.
+TEST_F(Assembler, ShortReceivesWithMoreWaitingDeliverEveryMessageInOneCall) {
+    const std::vector<std::string> expected = {"hello", "hello world", "!"};
+    // The same messages with inclusion flag 0 and 1.
+    const std::string wires[] = {"0005hello0011hello world0001!", "0009hello0015hello world0005!"};
+    for (int32_t incFlag : {0, 1}) {
+        for (int32_t limit = 1; limit <= 10; ++limit) {
+            ScriptedLink slow;
+            MessageAssembler assembler(slow, nerlo::SessionLog(log, peer.ip, peer.port), 4, incFlag);
+            slow.fieldEnds = FieldEnds(4, expected);
+            slow.maxPerReceive = limit;
+            slow.pending = wires[incFlag];
+            EXPECT_EQ(assembler.RecvEventProcess(), AssemblyOutcome::Drained) << incFlag << " " << limit;
+            EXPECT_EQ(slow.messages, expected) << incFlag << " " << limit;
+            EXPECT_TRUE(slow.terminated);
+            EXPECT_EQ(slow.overAsk, 0) << incFlag << " " << limit;
+            EXPECT_EQ(assembler.DataLength(), 0);
+        }
+    }
+}
+
+// With limits below the width the bad field takes at least two receives. It is read to its end and
+// refused, and the data behind it stays where it is.
+TEST_F(Assembler, ShortReceivesOfABadLengthFieldLeaveTheDataUnread) {
+    for (const char* field : {"0000", "-005", "abcd"}) {
+        for (int32_t limit = 1; limit <= 3; ++limit) {
+            ScriptedLink slow;
+            MessageAssembler assembler(slow, nerlo::SessionLog(log, peer.ip, peer.port), 4, 0);
+            slow.fieldEnds = FieldEnds(4, {});
+            slow.maxPerReceive = limit;
+            slow.pending = std::string(field) + "twelve bytes";
+            EXPECT_EQ(assembler.RecvEventProcess(), AssemblyOutcome::CloseSession) << field << " " << limit;
+            EXPECT_TRUE(slow.messages.empty()) << field << " " << limit;
+            EXPECT_EQ(slow.pending, "twelve bytes") << field << " " << limit;
+            EXPECT_EQ(slow.overAsk, 0) << field << " " << limit;
         }
     }
 }
